The chords in the demo material only ever strike all their notes at the same instant, so one dense attack hides how a reverb or an instrument handles closely spaced onsets. The second chord of the demo audio and the chord in the demo phrase should be spread, with their notes starting one after another from the lowest up, about 30 ms apart. The notes of each chord should still end together, when the chord ends today. The first audio chord should keep its samples, so that the demo offers both kinds of attack.

At present `addChord` computes one time `t` and one `envelope` per frame, and every entry of `notes` shares them. The notes therefore rise together over the same 10 ms and decay together. Both calls in `demoSignal` get this block attack, and `demoPhrase` does the same in MIDI: the four notes 57, 60, 64 and 69 all start at 1.75 s. The arpeggio before that chord has separate onsets, but they are 0.25 s apart, which is far too wide to show overlapping attacks.

The gap matters because this material exists for judging a product without an input file. Onsets a few tens of milliseconds apart show whether a reverb smears them or keeps them distinct, and whether an instrument starts several voices cleanly in quick succession. I want one block chord and one spread chord in the audio, so I leave the first chord alone and change the second. The phrase has a single chord, and the arpeggio already provides isolated notes, so that chord is the one to spread.

I add a `strum` argument to `addChord`, giving the seconds between neighbouring onsets. I could instead call `addChord` once per note with a shifted start, but `scale` is 0.35 divided by the number of notes, so four single-note calls would each be four times too loud. Keeping the delay inside the helper leaves the level of each note as it is. The spacing goes into a constant `kStrum` of 0.03, which the audio and the phrase share. It is three times the 10 ms attack, so one note has reached its peak before the next begins.

Inside the loop each note gets its own clock, `t = i / rate - delay`, and `delay` grows by `strum` from note to note. When `t` is negative the note has not begun, and with a non-negative `strum` the later ones have not begun either, so the loop can break there. The sine phase is computed from the same `t`, so each note starts at phase zero on its own onset, just as a block chord does. Subtracting the delay in seconds also avoids rounding each onset to a frame.

The decay needs care. The notes stop at the common end of the chord, so a late note has less time to fade. If I kept dividing by `length`, the last note of the second chord would run for 1.01 s of a 1.1 s decay and be cut at about 6.4 % instead of 5 %. I divide by the time the note actually has, `length - delay`, so every note is down to e^-3 at the cut-off. The alternative of letting late notes ring past the end would push the chord beyond 3.9 s and eat into the pause before the noise burst at 4.2 s.

Take the second chord at 48000 Hz, 1440 frames after its start. Today all four notes are at t = 0.03 s with an envelope of about 0.92. With the spread, note 57 still has that value, note 60 is just starting from zero, and notes 64 and 69 are silent. At frame 4800, today's shared envelope is about 0.76; note 69 is then 10 ms into its own life and stands at about 0.97. For the first chord `strum` is 0.0, so `t` and the divisor are exactly what they are now and its samples do not move.

In `demoPhrase` the chord's note-ons move to 1.75, 1.78, 1.81 and 1.84 s, while all note-offs stay at 3.25 s and the velocity stays at 80. The renderer takes both results directly from `demoSignal` and `demoPhrase`, whose signatures do not change. Any stored reference render of the demo would differ from the second chord onward, and whether one exists still has to be checked.

A test should pin the four chord onsets in the phrase, with a small tolerance because the times are accumulated in floating point, and the shared release at 3.25 s. For the audio, it should check that the first 30 ms after 2.8 s hold only note 57, and that repeated calls still give equal buffers.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double kSeconds = 6.0;
+// Seconds from one note to the next in a strummed chord: three times the 10 ms attack in addChord,
+// so that each note has reached its peak before the next one starts.
+constexpr double kStrum = 0.03;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Rounds to the nearest frame: 0.003 s is 144 frames at 48000 Hz and 132 at 44100 Hz.
@@ -35,19 +38,27 @@
     }
 }
 
-// A chord of sines with two harmonics each, a quick attack and an exponential decay.
-void addChord (juce::AudioBuffer<float>& out, double rate, double at, double length, std::initializer_list<double> notes)
+// A chord of sines with two harmonics each, a quick attack and an exponential decay. The notes
+// start strum seconds apart, in the order given, and all end together; with a strum of 0 they
+// start at once. The strum must not be negative.
+void addChord (juce::AudioBuffer<float>& out, double rate, double at, double length, double strum, std::initializer_list<double> notes)
 {
     const int start = frameAt (at, rate), frames = frameAt (length, rate);
     const float scale = 0.35f / (float) notes.size();
     for (int i = 0; i < frames && start + i < out.getNumSamples(); ++i)
     {
-        const double t = i / rate;
-        // Rises linearly over 10 ms; the decay is down to about 5 % (e^-3) where the chord is cut
-        // off.
-        const double envelope = std::min (1.0, t / 0.01) * std::exp (-3.0 * t / length);
+        double delay = 0.0;
         for (double midi : notes)
         {
+            // Both count from the note's own onset: the time so far and the time it has in all.
+            const double t = i / rate - delay, ring = length - delay;
+            // This note has not started yet, so neither have those after it.
+            if (t < 0.0)
+                break;
+            delay += strum;
+            // Rises linearly over 10 ms; the decay is down to about 5 % (e^-3) where the chord is
+            // cut off, for a late note as well.
+            const double envelope = std::min (1.0, t / 0.01) * std::exp (-3.0 * t / ring);
             // MIDI note 69 is 440 Hz and 12 notes double it, so note 60 gives about 261.6 Hz.
             const double f = 440.0 * std::pow (2.0, (midi - 69.0) / 12.0);
             const double v = std::sin (kTwoPi * f * t) + 0.4 * std::sin (kTwoPi * 2 * f * t) + 0.15 * std::sin (kTwoPi * 3 * f * t);
@@ -84,8 +95,9 @@
     addClick (out, rate, 0.05, 1.0f, 0.0f);
     addClick (out, rate, 0.55, 0.0f, 1.0f);
     addClick (out, rate, 1.05, 1.0f, 1.0f);
-    addChord (out, rate, 1.6, 1.1, { 60, 64, 67, 72 });
-    addChord (out, rate, 2.8, 1.1, { 57, 60, 64, 69 });
+    // One chord struck as a block and one strummed, to compare a dense attack with a spread one.
+    addChord (out, rate, 1.6, 1.1, 0.0, { 60, 64, 67, 72 });
+    addChord (out, rate, 2.8, 1.1, kStrum, { 57, 60, 64, 69 });
     juce::Random random (0x7e5);
     addNoiseBurst (out, rate, 4.2, 0.12, 1.0f, 0.3f, random);
     addNoiseBurst (out, rate, 4.7, 0.12, 0.3f, 1.0f, random);
@@ -103,8 +115,13 @@
     const int arpeggio[] = { 48, 55, 60, 64, 67, 72 };
     for (int i = 0; i < 6; ++i)
         note (arpeggio[i], 0.25 * i, 0.25 * i + 0.22, 90 - 5 * i);
+    // Strummed like the second chord of the audio: separate onsets, one common release.
+    double chordOn = 1.75;
     for (int number : { 57, 60, 64, 69 })
-        note (number, 1.75, 3.25, 80);
+    {
+        note (number, chordOn, 3.25, 80);
+        chordOn += kStrum;
+    }
     phrase.updateMatchedPairs();
     phrase.sort();
     return phrase;
